The paint mode tests depend on each other's cleanup. Set-up restores only `zeta.tga` and `alpha.tga`, so a test that stops early leaves planted files in the bucket folders for the next one. A failed click on a bucket picture also returns while standard output is still captured. Paintings are checked unevenly, and a kit picture shared by two layers is never checked on both after painting. Every test should start from the kit's complete pictures, a failed click should leave no capture open, copies and refusals should be checked equally strictly, and painting both pictures in turn should be covered.

The tests in this fixture share one process, one kit folder and one running application, so whatever one test leaves on disk is the starting point of the next. `SetUp` claims that each test starts from the fixture's pictures, but it only puts back `zeta.tga` and `alpha.tga`. The `textures` and `bonus` folders and `ok.tga` are written once, in `writeKit`, and after that each test has to repair them itself.

Two tests do that repair by hand. The one about few pictures moves nine textures into a `hold` folder and moves them back, then does the same with both whole folders. The one about regular files plants six entries in `textures` and removes them in its last lines. Both are correct only if control reaches those lines, and a fatal assertion or a throwing `fs::rename` prevents that.

A concrete case shows the effect. Suppose the sparse `huge.tga` cannot be extended, so the `ASSERT_EQ` on `truncate` fails. The test returns with `inside.tga` still in `textures`, and that link is one the bucket accepts. The next test then finds twelve pictures in that folder instead of ten, because the unextended `huge.tga` is a valid picture too, and its cell counts fail for a reason that has nothing to do with it. If `SetUp` rebuilds the folder from nothing, the next test finds the ten pictures again.

The second weakness lies in how output is captured. The tests that choose a picture call `CaptureStdout` and then put `ASSERT_EQ(1, gluiActivateWidget(...))` before `GetCapturedStdout`. If the widget is missing, the assertion returns from the test with the capture still active. GoogleTest allows one capture per stream and aborts the process when a second one starts, so a single missing cell would end the whole run at the next capture.

For the kit I move the paintable pictures out of `writeKit` into a `writePictures` member that can run again at any time. It removes and recreates both bucket folders, removes the kit's three own pictures and writes everything anew. The removal before writing matters because the symbolic link test turns `zeta.tga` into a link that leads outside the kit, and writing to that path without removing it would change the file behind the link. `fs::remove` and `fs::remove_all` delete links themselves and not what they point to.

I considered doing this in `TearDown`, or with a guard object in each test. `SetUp` is the better place, because it already makes the promise and it holds whatever the previous test did. A guard would have to be remembered in every future test that plants a file. The cost is rewriting nineteen small pictures before each test, and all of them are 32 by 32 pixels.

`writeKit` still has to call `writePictures` itself, because the application starts right after it and loads models that name these pictures. The first test therefore writes them twice, which is harmless. The explicit creation of `textures` and `bonus` in `writeKit` becomes redundant, since `writePictures` creates them. The folders `sub` and `a` stay where they are, and creating `sub` also creates the kit folder before the database is written.

The regular-files test also deletes the bucket panel and clears `gApp.bucketPanel` at its end. I move that step into `SetUp` too, before the part is opened, so no test begins with a bucket from the previous one. The unsafe-names test already does the same two steps inside its loop, so the state is one the program is already put in between openings.

With the kit rebuilt each time, the few-pictures test can simply delete what it does not want. It removes nine textures, checks the three remaining cells, then removes both folders and expects an empty bucket. The expected positions do not change, and the `hold` folder disappears.

For the output I add one small function template that runs an action with both streams caught and releases them before it returns. Every assertion then comes after the release, so a failure can no longer leave a capture open. On top of it sit two checks, one for a chosen picture and one for a refused copy. A template avoids the need for `std::function` and another include.

The check for a chosen picture reads the source picture first, clicks the bucket cell, and then requires the three printed lines in order, the same bytes in the target and no temporary file in the kit. Today the output of the click on `stars.tga` is only checked for `Source ./orvalo/bonus/stars.tga`. Under the new check it must print `Copying stars.tga`, that source line and `Target ./orvalo/zeta.tga` together. The literal colours in the tests stay, so a wrong source file would still be noticed. The function uses a fatal assertion for a missing cell, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for a refused copy compares the whole line on standard error, the target's bytes before and after, and the number of temporary files. For `junk.tga` over `ok.tga`, the present loop already checks the message and the bytes but not leftover temporary files; now it does. This adds no new demand on the program, because the later tests already expect no temporary file in the same shared folder. The function returns standard output so that the link test can keep requiring its `Target` line. I do not require particular standard output for a refused source, because nothing in these tests settles what is printed there. The unsafe-names test keeps its own looser message checks, since those names are shown with control bytes replaced.

The new case covers something the plate model is already built for. `zeta.tga` covers both the left square and the strip above it, yet only the left square is looked at after painting. The case paints `zeta.tga` with `blue.tga` and then `alpha.tga` with `flame.tga`, which comes from `bonus`. At (-50, 0) and at (50, 65) the scene must be blue, and at (50, 0) it must show red and blue without green. I reuse the limits of 120 and 60 from the existing colour checks, because lighting changes the exact values.

The same case reads both files back after the second painting. `zeta.tga` must still hold the blue picture and `alpha.tga` the magenta one, which pins down that a second painting goes to the newly clicked icon's target and leaves the first alone. The forked test about the file size limit needs no change, since it reads the child's standard error through its own pipe.

@@ -64,8 +64,6 @@
         root = testTempDir();
         run = root + "/a/run";
         kit = run + "/orvalo";
-        fs::create_directories(kit + "/textures");
-        fs::create_directories(kit + "/bonus");
         fs::create_directories(kit + "/sub");
         fs::create_directories(kit + "/a");
         testWriteFile(kit + "/database.tcl",
@@ -92,6 +90,19 @@
         testWriteFile(kit + "/sub/x.tga", tga(7, 8, 9));
         testWriteFile(kit + "/a/b.tga", tga(10, 11, 12));
         testWriteFile(kit + "/.hidden.tga", tga(13, 14, 15));
+        writePictures();
+    }
+
+    // Sets out the pictures the tests paint with and over, whatever an
+    // earlier test left: the bucket folders from nothing, and the kit's own
+    // pictures as new files, so that nothing is written through a link.
+    void writePictures()
+    {
+        for (const char *folder : {"/textures", "/bonus"}) {
+            fs::remove_all(kit + folder);
+            fs::create_directories(kit + folder);
+        }
+        for (const char *own : {"/ok.tga", "/zeta.tga", "/alpha.tga"}) fs::remove(kit + own);
         testWriteFile(kit + "/ok.tga", tga(200, 200, 200));
         testWriteFile(kit + "/zeta.tga", tga(255, 0, 0));
         testWriteFile(kit + "/alpha.tga", tga(0, 255, 0));
@@ -140,10 +151,11 @@
             gStarted = true;
         }
         ASSERT_EQ(0, chdir(gFix.run.c_str()));
-        // Each test starts from the fixture's pictures and window height.
-        fs::remove(gFix.kit + "/zeta.tga");
-        testWriteFile(gFix.kit + "/zeta.tga", tga(255, 0, 0));
-        testWriteFile(gFix.kit + "/alpha.tga", tga(0, 255, 0));
+        // Each test starts from the fixture's pictures, no bucket and the
+        // fixture's window size, however the one before it ended.
+        gFix.writePictures();
+        gluiDeletePanel("bucket");
+        gApp.bucketPanel = nullptr;
         gApp.height = 768;
         gApp.width = 1024;
         openInPaintMode("plate");
@@ -182,6 +194,51 @@
     for (auto &e : fs::directory_iterator(gFix.kit))
         if (e.path().filename().string().find(".tmp") != std::string::npos) n++;
     return n;
+}
+
+// What an action printed on standard output and standard error.
+struct Printed {
+    std::string out, err;
+};
+
+// Runs the action with both streams caught. They are released before this
+// answers, so a check that fails afterwards leaves no capture open.
+template <typename Action> Printed printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// Clicks a picture of the open bucket: the three lines name the copy, the
+// target holds the picture's bytes and no temporary file stays behind.
+void choosePicture(const std::string &folder, const std::string &file, const std::string &target)
+{
+    const std::string picture = testReadFile(gFix.kit + "/" + folder + "/" + file);
+    int found = 0;
+    Printed p = printedBy([&] { found = gluiActivateWidget(("bucket." + file).c_str()); });
+    ASSERT_EQ(1, found) << file;
+    EXPECT_NE(std::string::npos, p.out.find("Copying " + file + "\nSource ./orvalo/" + folder + "/" + file +
+                                            "\nTarget ./orvalo/" + target + "\n")) << p.out << p.err;
+    EXPECT_EQ(picture, testReadFile(gFix.kit + "/" + target)) << file;
+    EXPECT_EQ(0, tempsInKit()) << file;
+}
+
+// Asks for a copy from "textures" that must be refused: one line on standard
+// error gives the reason, the target keeps its bytes and no temporary file
+// stays behind. Answers what went to standard output.
+std::string expectRefused(const std::string &file, const std::string &target, const std::string &why)
+{
+    const std::string kept = testReadFile(gFix.kit + "/" + target);
+    Printed p = printedBy([&] { paintApplyTexture("textures", file.c_str(), target.c_str()); });
+    EXPECT_EQ("Painting failed, ./orvalo/" + target + " kept as it was: " + why + "\n", p.err) << file;
+    EXPECT_EQ(kept, testReadFile(gFix.kit + "/" + target)) << file;
+    EXPECT_EQ(0, tempsInKit()) << file;
+    return p.out;
 }
 
 TEST_F(Paint, OneIconPerPictureInOrderOfFirstUse)
@@ -301,13 +358,10 @@
 
 TEST_F(Paint, FewerPicturesThanRowsEachCellStartsARow)
 {
-    std::string hold = gFix.root + "/hold";
-    fs::create_directories(hold);
-    for (int k = 1; k < 10; k++) fs::rename(gFix.kit + "/textures/" + kTextures[k], hold + "/" + kTextures[k]);
+    for (int k = 1; k < 10; k++) fs::remove(gFix.kit + "/textures/" + kTextures[k]);
     platformCopyStringN("zeta.tga", gApp.paintTarget, sizeof gApp.paintTarget);
     paintOpenBucket();
     std::vector<Widget *> cells = widgetsOf("bucket");
-    for (int k = 1; k < 10; k++) fs::rename(hold + "/" + kTextures[k], gFix.kit + "/textures/" + kTextures[k]);
     EXPECT_EQ(3, gApp.bucket.textureCount);
     ASSERT_EQ(3u, cells.size());
     for (int k = 0; k < 3; k++) {
@@ -315,13 +369,11 @@
         EXPECT_EQ(482 - 74 * k, cells[k]->y) << k;
     }
     // No folders at all: an empty bucket.
-    fs::rename(gFix.kit + "/textures", hold + "/textures");
-    fs::rename(gFix.kit + "/bonus", hold + "/bonus");
+    fs::remove_all(gFix.kit + "/textures");
+    fs::remove_all(gFix.kit + "/bonus");
     paintOpenBucket();
     EXPECT_EQ(0, gApp.bucket.textureCount);
     EXPECT_EQ(0u, widgetsOf("bucket").size());
-    fs::rename(hold + "/textures", gFix.kit + "/textures");
-    fs::rename(hold + "/bonus", gFix.kit + "/bonus");
 }
 
 TEST_F(Paint, OnlyLowerCaseTgaPlainEntriesAreOffered)
@@ -364,21 +416,10 @@
     platformCopyStringN("zeta.tga", gApp.paintTarget, sizeof gApp.paintTarget);
     paintOpenBucket();
     EXPECT_NE(nullptr, gluiFindWidgetIn("bucket.inside.tga", "bucket"));
-    std::string before = testReadFile(gFix.kit + "/ok.tga");
     for (const Case &c : refused) {
         EXPECT_EQ(nullptr, gluiFindWidgetIn((std::string("bucket.") + c.name).c_str(), "bucket")) << c.name;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        paintApplyTexture("textures", c.name, "ok.tga");
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ("Painting failed, ./orvalo/ok.tga kept as it was: " + std::string(c.why) + "\n", err) << c.name;
-        EXPECT_EQ(before, testReadFile(gFix.kit + "/ok.tga")) << c.name;
-    }
-    for (const char *name : {"red.tga", "far.tga", "inside.tga", "junk.tga", "huge.tga", "dir.tga"})
-        fs::remove(textures + name);
-    gluiDeletePanel("bucket");
-    gApp.bucketPanel = nullptr;
+        expectRefused(c.name, "ok.tga", c.why);
+    }
 }
 
 TEST_F(Paint, CurrentPictureIsMarkedAboveItsIconAndCopiedOverItself)
@@ -398,11 +439,7 @@
     EXPECT_FLOAT_EQ(APP_ALPHA_ON, cells[1]->alpha);
     EXPECT_FLOAT_EQ(APP_ALPHA_OFF, cells[2]->alpha);
     // Choosing it copies the bucket's alpha.tga over the kit's.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, gluiActivateWidget("bucket.alpha.tga"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Copying alpha.tga\nSource ./orvalo/textures/alpha.tga\n"
-                                          "Target ./orvalo/alpha.tga\n")) << out;
+    ASSERT_NO_FATAL_FAILURE(choosePicture("textures", "alpha.tga", "alpha.tga"));
     EXPECT_EQ(tga(255, 255, 0), testReadFile(gFix.kit + "/alpha.tga"));
     pump();
     ASSERT_NE(nullptr, gluiFindWidget("alpha.tga")); // the part's icons are back
@@ -417,13 +454,7 @@
     Panel *bucket = gluiFindPanel("bucket");
     ASSERT_NE(nullptr, bucket);
     EXPECT_EQ(1, bucket->visible);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, gluiActivateWidget("bucket.blue.tga"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Copying blue.tga\nSource ./orvalo/textures/blue.tga\n"
-                                          "Target ./orvalo/zeta.tga\n")) << out;
-    EXPECT_EQ(testReadFile(gFix.kit + "/textures/blue.tga"), testReadFile(gFix.kit + "/zeta.tga"));
-    EXPECT_EQ(0, tempsInKit());
+    ASSERT_NO_FATAL_FAILURE(choosePicture("textures", "blue.tga", "zeta.tga"));
     EXPECT_EQ(0, gluiFindPanel("bucket")->visible);
     pump();
     // The part is drawn again with the new picture; the other one is unchanged.
@@ -438,11 +469,34 @@
     EXPECT_EQ(255, gluiTexturePixels(icon->image)[2]);
     // A bonus picture comes from "bonus".
     paintOnIcon("zeta.tga");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, gluiActivateWidget("bucket.stars.tga"));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Source ./orvalo/bonus/stars.tga\n")) << out;
+    ASSERT_NO_FATAL_FAILURE(choosePicture("bonus", "stars.tga", "zeta.tga"));
     EXPECT_EQ(tga(255, 0, 255), testReadFile(gFix.kit + "/zeta.tga"));
+}
+
+// zeta.tga covers the left square and the strip, alpha.tga the right square:
+// painting one and then the other changes all layers of each and no other.
+TEST_F(Paint, PaintingBothPicturesInTurnKeepsEachOnItsOwnLayers)
+{
+    EXPECT_GT(sceneColourAt(50, 65).r, 120); // the strip, red like the left square
+    paintOnIcon("zeta.tga");
+    ASSERT_NO_FATAL_FAILURE(choosePicture("textures", "blue.tga", "zeta.tga"));
+    pump();
+    EXPECT_EQ(tga(0, 255, 0), testReadFile(gFix.kit + "/alpha.tga"));
+    paintOnIcon("alpha.tga");
+    ASSERT_NO_FATAL_FAILURE(choosePicture("bonus", "flame.tga", "alpha.tga"));
+    pump();
+    EXPECT_EQ(tga(0, 0, 255), testReadFile(gFix.kit + "/zeta.tga"));
+    EXPECT_EQ(tga(255, 0, 255), testReadFile(gFix.kit + "/alpha.tga"));
+    const float zetaAt[][2] = {{-50, 0}, {50, 65}};
+    for (const auto &at : zetaAt) {
+        TestRgb c = sceneColourAt(at[0], at[1]);
+        EXPECT_GT(c.b, 120) << at[0];
+        EXPECT_LT(c.r, 60) << at[0];
+    }
+    TestRgb right = sceneColourAt(50, 0);
+    EXPECT_GT(right.r, 120);
+    EXPECT_GT(right.b, 120);
+    EXPECT_LT(right.g, 60);
 }
 
 TEST_F(Paint, UnsafePictureNamesGetNoIconAndWriteNothing)
@@ -477,20 +531,15 @@
         paintOpenBucket();
         EXPECT_EQ(nullptr, gluiFindPanel("bucket"));
         // Asked directly, the copy refuses with one line on standard error.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        paintApplyTexture("textures", "blue.tga", name.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0u, out.find("Copying blue.tga\n"));
-        EXPECT_NE(std::string::npos, err.find("Painting failed")) << err;
-        EXPECT_NE(std::string::npos, err.find("not a plain file name")) << err;
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')); // control bytes shown as '?'
+        Printed p = printedBy([&] { paintApplyTexture("textures", "blue.tga", name.c_str()); });
+        EXPECT_EQ(0u, p.out.find("Copying blue.tga\n"));
+        EXPECT_NE(std::string::npos, p.err.find("Painting failed")) << p.err;
+        EXPECT_NE(std::string::npos, p.err.find("not a plain file name")) << p.err;
+        EXPECT_EQ(1, std::count(p.err.begin(), p.err.end(), '\n')); // control bytes shown as '?'
     }
     // A chosen picture whose name leaves its folder is refused the same way.
-    testing::internal::CaptureStderr();
-    paintApplyTexture("textures", "../zeta.tga", "ok.tga");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Painting failed"));
+    Printed p = printedBy([] { paintApplyTexture("textures", "../zeta.tga", "ok.tga"); });
+    EXPECT_NE(std::string::npos, p.err.find("Painting failed")) << p.err;
     EXPECT_EQ(before, testTreeSnapshot(gFix.root));
 }
 
@@ -508,17 +557,10 @@
     EXPECT_NE(std::string::npos, read.find("image \"zeta.tga\" lies outside the kit folder")) << read;
     EXPECT_EQ(nullptr, gluiFindWidget("zeta.tga"));
     // Asked for directly, the copy still never writes through the link.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    paintApplyTexture("textures", "blue.tga", "zeta.tga");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, out.find("Target ./orvalo/zeta.tga\n"));
-    EXPECT_EQ("Painting failed, ./orvalo/zeta.tga kept as it was: the target is a symbolic link\n", err);
+    std::string out = expectRefused("blue.tga", "zeta.tga", "the target is a symbolic link");
+    EXPECT_NE(std::string::npos, out.find("Target ./orvalo/zeta.tga\n")) << out;
     EXPECT_EQ(tga(255, 0, 0), testReadFile(outside));
     EXPECT_TRUE(fs::is_symlink(gFix.kit + "/zeta.tga"));
-    EXPECT_EQ(0, tempsInKit());
-    fs::remove(gFix.kit + "/zeta.tga");
 }
 
 TEST_F(Paint, ACopyCutShortByTheFileSizeLimitLeavesTheOldPicture)
